Importing a configuration, by button or by dropping a file, reports "导入配置完成！" even when the file cannot be read, is empty, or holds nothing for that window, and the window is overwritten all the same. A file saved on Linux as UTF-8, or with only LF line ends, fails the same silent way. Such UTF-8 and LF files should import properly. A file without the window's section should be refused with a message giving the reason, and the controls, rows and remembered paths should stay as they were. Importing should only read the chosen file. The command line's strict check must keep its results.

Both import paths do the same three things today: they call store.open(path), pass the store to restoreFor, and show kImportDone. Neither looks at what the store actually loaded. SettingsStore::open is documented as loading empty text when the file cannot be read, so an unreadable file arrives as a store with nothing in it, and the import still claims success.

The damage goes beyond a wrong message. restoreFor runs on that empty store, and the restore behind it probably clears the row list before it asks for the stored count. Someone who picks the wrong ini file therefore loses the mapping on screen and is told that the import is complete. The rule I want is that nothing in the form changes until the store is known to hold the section of the window being restored.

The most likely way to meet this on Linux is a hand-edited configuration. The store looks up GB18030 bytes, and its index describes an entry as starting at the CR LF before "key=". An editor that saves UTF-8 turns the section header into different bytes, and one that saves LF ends removes the separator the lookup relies on. Both files look correct to the user, so refusing them would be honest but unhelpful. Their contents are unambiguous, so I prefer to read them.

Take a UTF-8 file holding "[主界面]", then "字段数=2" and its rows, all with LF ends. Under the present lines importConfigFrom finds the file, opens it, restores from a section the store cannot match, shows "导入配置完成！" and returns true. Under the new lines the text is recoded to GB18030, each LF gets a CR, hasSection finds the header, and the restore reads a store whose keys it can find.

The obvious shortcut is to send imports through readConfigChecked, but that is the wrong contract. It refuses UTF-8 outright, and for the main section it also refuses mapping rows that a window may legitimately hold half-finished, such as one with an empty target. An export of such a window has to come back in. Its refusals are also worded in English for the command line. I leave it strict and give imports their own loader, loadForImport, which returns a reason or nothing.

The LF conversion needs care. readConfigChecked puts a CR before every lone LF, which suits its purpose, but an exported value could contain a lone LF of its own, and rewriting it would change what comes back. So textForImport converts only when the text contains no CR LF pair at all. The store separates its entries with CR LF, so a file it wrote always has at least one and passes through untouched.

Two small texts show the difference. "[x]\nk=1\n" is 8 bytes with no CR LF, so it becomes "[x]\r\nk=1\r\n", which is 10 bytes. "a\nb\r\nc" already has a pair, so an import keeps its 6 bytes as they are, while the strict reader still makes "a\r\nb\r\nc" from it. A file with mixed ends is therefore read by an import just as its bytes stand.

Recoding UTF-8 cannot catch a genuine export, because a GBK configuration is never well-formed UTF-8: the section header alone is not, as the comment in readConfigChecked says. I require looksLikeUtf8 to hold for the whole text and do not trust a leading byte-order mark alone. When the mark is there, I strip it before toGb18030 so that the header starts the first line.

The CR insertion loop currently sits inside readConfigChecked, and imports need exactly the same loop. I move it into withCrLfEnds and have both callers use it. The function only ever adds bytes, so the strict reader can set its flag by comparing sizes: the text is longer exactly when an LF lacked its CR. The lineFeeds result therefore keeps its meaning, and varnel-cli, which asks for that flag, gets the same answer as before.

A refusal should say something useful, so missingSectionReason looks for the likeliest cause. If the store has the section of the other window, the user picked the wrong kind of configuration, and the message names that window's section. After that come UTF-16 text, a NUL byte and bytes that are no GBK, the last two with a line number, and finally a plain statement that the section is absent. These checks run only once the section is known to be missing. A file that has its section is never turned away because an odd value trips a heuristic.

The loader uses the openReadOnly overload that takes text already read. An import has no reason to hold the file for writing, and open also creates a file that is missing, which a dropped path that has just vanished would trigger. Reading through readFileBytes also supplies the system's reason when the read fails. One point still has to be checked: the store keeps a journal beside its file, and open probably recovers an interrupted write from it, whereas this route reads the file's bytes as they stand, as readConfigChecked already does.

In importConfigFrom the call to setPathTags moves after the loader succeeds, because remembering a refused file would contradict leaving the window alone. On success it still runs before restoreFor, so if a restore touches the tags, the outcome is the same as now. The ".ini" fallback and the "请选择一个已存在的ini文件！" message stay. importDroppedConfig still skips the fallback and the tags, and it simply returns after showing the reason.

Callers need no change. The main window's import action and the drop handlers do not use a result, so they only see a different message and an untouched form. The fuzz target demands that an exported file imports again, and it should hold: an export writes the window's own section with CR LF between its keys, so the loader hands its bytes on unchanged and finds the section.

Tests should import one configuration as GBK with CR LF, as GBK with LF, and as UTF-8 with and without the mark, and expect the same controls and rows each time. A value with a lone LF in an otherwise CR LF file should survive the import. For an empty file, a file holding only the other window's section, and UTF-16 text, the tests should check that cells, texts and both button tags are unchanged, that importConfigFrom returns false, and that the message begins with "导入配置失败，". Dropping a missing path should show a reason and create no file.

@@ -2,7 +2,9 @@
  * Saves and restores a window's controls and list rows through SettingsStore, with one key per
  * cell under the form's section. It serves the export and import buttons and dropped files, and it
  * checks a configuration strictly before the command line reads it: encoding, NUL bytes, section
- * and mapping rows. A store reads the section made current by setSection. A Batch is held while
+ * and mapping rows. An import is more lenient: it also takes UTF-8 text and LF line ends, but it
+ * leaves the form alone, and says why, when the file does not hold the window's section.
+ * A store reads the section made current by setSection. A Batch is held while
  * writing so the window and its rows reach the file in one write. It also chooses where the
  * settings file lives.
  */
@@ -34,7 +36,12 @@
 constexpr std::string_view kExportDone = "导出配置完成！";
 constexpr std::string_view kExportFailed = "导出配置失败，文件无法写入！";
 constexpr std::string_view kImportDone = "导入配置完成！";
+// The reason and "！" follow.
+constexpr std::string_view kImportFailed = "导入配置失败，";
 constexpr std::string_view kNoSuchFile = "请选择一个已存在的ini文件！";
+
+// The byte-order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // applyExportConditionEnabling enables or disables these controls together.
 constexpr const char *kExportConditionControls[] = {
@@ -76,6 +83,12 @@
         for (std::size_t c = 0; c < spec.columns.size(); ++c)
             form.setCell(row, static_cast<int>(c), store.readText(rowKey(spec.columns[c], r + 1), ""));
     }
+}
+
+const FormSpec &specOf(ConfigWindow window)
+{
+    // As in restoreFor, every window other than Main is the table window.
+    return window == ConfigWindow::Main ? mainFormSpec() : tableFormSpec();
 }
 
 void restoreFor(ConfigWindow window, SettingsStore &store, Form &form)
@@ -144,6 +157,22 @@
     return npos;
 }
 
+// The text with a CR put before each LF that has none; CR LF pairs stay as they are. The result is
+// longer than `bytes` exactly when there was such an LF.
+std::string withCrLfEnds(std::string_view bytes)
+{
+    std::string text;
+    // The extra sixteenth leaves room for the CRs that get added.
+    text.reserve(bytes.size() + bytes.size() / 16);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Traced: "a\nb\r\nc" becomes "a\r\nb\r\nc". An LF at offset 0 gets a CR too.
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            text += '\r';
+        text += bytes[i];
+    }
+    return text;
+}
+
 // UTF-16 without a byte-order mark: ASCII text leaves every other byte NUL.
 bool looksLikeUtf16(std::string_view b)
 {
@@ -165,6 +194,69 @@
     for (std::size_t i = 0; i < at && i < text.size(); ++i)
         line += text[i] == '\n';
     return line;
+}
+
+// The bytes of a file to import as the store looks them up: GB18030 with CR LF line ends.
+std::string textForImport(std::string_view bytes)
+{
+    std::string text;
+    // A GBK configuration is never well-formed UTF-8, so only a file that an editor saved as UTF-8
+    // is recoded here.
+    if (looksLikeUtf8(bytes)) {
+        if (bytes.starts_with(kUtf8Mark))
+            bytes.remove_prefix(kUtf8Mark.size());
+        text = toGb18030(bytes);
+    } else {
+        text = bytes;
+    }
+    // The store itself writes CR LF between keys. Where there is one, a lone LF may belong to a
+    // value and must come back as it was exported.
+    if (text.find("\r\n") != npos)
+        return text;
+    return withCrLfEnds(text);
+}
+
+// Why the opened file has no section for the window, as far as its text tells. `bytes` is the file
+// as read, before textForImport.
+std::string missingSectionReason(SettingsStore &store, ConfigWindow window, std::string_view bytes)
+{
+    const ConfigWindow other = window == ConfigWindow::Main ? ConfigWindow::CreateTable : ConfigWindow::Main;
+    const std::string &otherSection = specOf(other).section;
+    if (store.hasSection(otherSection))
+        return "文件是[" + otherSection + "]窗口的配置";
+    if (looksLikeUtf16(bytes))
+        return "文件是UTF-16文本";
+    // The recoded text has the same lines as the file, and UTF-8 is no longer taken for bad GBK.
+    const std::string &text = store.rawText();
+    if (const auto nul = text.find('\0'); nul != npos)
+        return "文件第" + std::to_string(lineOf(text, nul)) + "行含有空字节，不是文本文件";
+    if (const auto bad = invalidGb18030At(text); bad != npos)
+        return "文件第" + std::to_string(lineOf(text, bad)) + "行不是GBK文字";
+    return "文件中没有[" + specOf(window).section + "]的配置";
+}
+
+// Opens a file to import, for reading only. Nothing when the store then holds the window's
+// section; otherwise the reason why not, with the store closed.
+std::optional<std::string> loadForImport(
+    SettingsStore &store, ConfigWindow window, const std::filesystem::path &path)
+{
+    std::string bytes;
+    if (auto problem = readFileBytes(path, bytes))
+        return problem;
+    if (bytes.empty())
+        return std::string("文件是空的");
+    store.openReadOnly(path, textForImport(bytes));
+    // The section is looked for first: a file that has it is imported whatever else it holds.
+    if (store.hasSection(specOf(window).section))
+        return std::nullopt;
+    std::string reason = missingSectionReason(store, window, bytes);
+    store.close();
+    return reason;
+}
+
+void reportImportFailure(MessageHost &host, const std::string &reason)
+{
+    host.showMessage(std::string(kImportFailed) + reason + "！");
 }
 
 } // namespace
@@ -259,17 +351,20 @@
     if (path.empty())
         return false;
     if (!isFile(path)) {
-        // Example: when "a/b" is not a file, "a/b.ini" is tried next. The tags change only once a
-        // file has been found.
+        // Example: when "a/b" is not a file, "a/b.ini" is tried next.
         path += ".ini";
         if (!isFile(path)) {
             host.showMessage(kNoSuchFile);
             return false;
         }
     }
+    SettingsStore store;
+    if (const auto problem = loadForImport(store, window, path)) {
+        reportImportFailure(host, *problem);
+        return false;
+    }
+    // The form, its tags included, changes only once the file is known to hold the window's section.
     setPathTags(form, path.string());
-    SettingsStore store;
-    store.open(path);
     restoreFor(window, store, form);
     host.showMessage(kImportDone);
     store.close();
@@ -295,25 +390,14 @@
         return failure("it holds a NUL byte on line " + std::to_string(lineOf(bytes, nul)) + ": it is no text file");
     // A GBK configuration is never well-formed UTF-8: its section header
     // alone is not.
-    if (bytes.starts_with("\xEF\xBB\xBF") || looksLikeUtf8(bytes))
+    if (bytes.starts_with(kUtf8Mark) || looksLikeUtf8(bytes))
         return failure("it is UTF-8 text; a configuration is GBK (GB18030) text");
     if (const auto bad = invalidGb18030At(bytes); bad != npos)
         return failure("it is not GBK text: invalid bytes on line " + std::to_string(lineOf(bytes, bad)));
 
-    // LF line ends become CR LF; CR LF pairs stay as they are.
-    std::string text;
-    // The extra sixteenth leaves room for the CRs that get added.
-    text.reserve(bytes.size() + bytes.size() / 16);
-    bool converted = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Traced: "a\nb\r\nc" becomes "a\r\nb\r\nc", with converted set to true. An LF at offset 0
-        // gets a CR too.
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
-            text += '\r';
-            converted = true;
-        }
-        text += bytes[i];
-    }
+    // Every lone LF is a line end here, also in a file that has CR LF pairs elsewhere.
+    std::string text = withCrLfEnds(bytes);
+    const bool converted = text.size() != bytes.size();
     store.openReadOnly(path, std::move(text));
     if (!store.hasSection(section)) {
         // The store is closed on each later failure, so a failed read leaves it holding nothing.
@@ -363,8 +447,12 @@
 void importDroppedConfig(ConfigWindow window, Form &form, const std::filesystem::path &path, MessageHost &host)
 {
     SettingsStore store;
-    // There is no existence check, no ".ini" fallback and no setPathTags here.
-    store.open(path);
+    // There is no ".ini" fallback and no setPathTags here. A path that names no file is refused by
+    // loadForImport with the system's reason.
+    if (const auto problem = loadForImport(store, window, path)) {
+        reportImportFailure(host, *problem);
+        return;
+    }
     restoreFor(window, store, form);
     host.showMessage(kImportDone);
     store.close();
